The mounts are meant to send a key frame every second, but the RTSP tests never measure this. The raw session used here follows only the RTP clock, so a stream whose key frames come far apart looks healthy. Since viewers of one mount share an encoder, a viewer who joins late has no picture until the next key frame. Please test the key frame interval on the plain, the sliced and the 30 fps H.264 mounts, both for the viewer who starts the stream and for one who joins between two key frames. A failure should report the measured interval.

The raw RTSP session in this test reads interleaved RTP. For each packet on channel 0 that is long enough for the fixed RTP header, it passes the timestamp to noteTimestamp and then discards the frame. What the packet carries is never looked at. The session can therefore tell that time advances, and restarted() tells whether the clock went backwards, but it cannot tell a key frame from any other picture.

That matters because of what the server promises. RtspServer is documented to send a key frame every second and to share one encoder between the clients of a mount. A viewer who joins a running stream gets whatever the encoder produces at that moment and can decode nothing until the next key frame. The interval is thus the longest wait before a late viewer sees a picture, and a regression there would be a real fault of the test server.

Such a regression is easy to miss. If an encoder setting slipped to one key frame in 250 pictures, a 25 fps mount would send one every ten seconds. The RTP timestamps would still advance by 3600 ticks per picture, so a check based on the clock alone would be satisfied.

I could measure this with an external tool that lists key frames, as other tests probably do for codecs and rates. However, I want to control the moment when the second viewer joins, and I want the time measured from the first packet which that viewer receives. The raw session already owns both the socket and the clock, so it is the natural place. It also keeps the measurement on the stream's own 90 kHz clock instead of wall time, which a loaded machine distorts.

To recognise a key frame, the session has to read the H.264 payload. An IDR slice has NAL unit type 5, and it can arrive in three forms: as a single unit, split into FU-A fragments of type 28, or inside a STAP-A aggregate of type 24. I handle all three, because I do not want the test to depend on how the payloader packs its units. The payload offset also accounts for contributing sources and a header extension, since assuming twelve bytes would misread a packet that has either.

For example, a payload that starts with 0x65 is a single IDR slice and counts, while 0x67 is a parameter set and does not. A payload that starts with 0x7c 0x85 is the first fragment of an IDR slice and counts. The bytes 0x7c 0x05 belong to a later fragment of such a slice and do not count, because the start bit is missing. A viewer who joins in the middle of a fragmented slice is therefore not credited with a slice whose beginning it never received.

The sliced mount needs one more rule. Its IDR picture consists of several slices, so several packets can start an IDR slice at the same RTP time. noteKeyFrame counts a key frame only when the clock has advanced since the last one, or when it is the first one of the session. Without that rule, three slices of one picture would pass for three key frames, and the first viewer's wait for three key frames would finish without measuring an interval.

I measure each interval in m_played, the ticks that the session has seen so far. The first interval begins with the session's first packet, at zero, so the same number covers both situations: for the viewer who starts the stream it is the distance between key frames, and for a joining viewer it also includes the wait for the first one. longestKeyInterval() includes the interval that is still open, so a stream that sends no key frame at all shows a growing value rather than zero.

That open interval is also what ends the wait. The server keeps sending for as long as it runs, so a loop that waits only for key frames would never return if none came. receivesKeyFrames gives up as soon as the longest interval exceeds its limit. It checks the limit once more at the end, because one read can contain both an overlong gap and the key frame that closes it.

I set the limit to one and a half seconds, which is 135000 ticks. An exact limit of 90000 would fail on rounding or on a picture that comes slightly late. I check only the upper bound, since an encoder may insert an extra key frame at a scene change, and this harms no viewer.

With a key frame every 25 pictures at 25 fps, the first viewer counts key frames at 0, 90000 and 180000 ticks, and its longest interval is 90000, so it passes. It then reads at least 30000 ticks more, which puts it about a third of the way to the next key frame. If the joining viewer's first packet lies at 216000 on that same scale, its first key frame at 270000 comes 54000 ticks later, well within the limit. With a key frame every 250 pictures, the first viewer would see an open interval of 136800 ticks after 38 pictures and fail there.

After the second viewer has its key frame, the first one has to receive another within the same limit, and its clock must not have gone backwards. This shows that joining disturbs neither the interval nor the stream. I let the joining viewer wait for a single key frame, so the first connection is left unread for only about a second at the stream's normal pace.

I test three mounts: the plain one, the sliced one because of its repeated IDR slices, and the 30 fps one because its rate differs from the default of 25. They run one after another, which adds a few seconds per mount but does not make several encoders compete for the processor. The parser covers H.264 only, and the comment on receivesKeyFrames says so, since H.265 uses different unit types and would need its own rules. The failure text names the mount and the longest interval in ticks. I store each result in a variable before the check, so that the text is built after the measurement whatever order the macro evaluates its arguments in.

The new test also needs the length of a second on the RTP clock, which manyViewersJoinAndLeaveOneMount defines locally as kSecond. I move the constant next to the session class with the same value of 90000, so both tests share it and the existing test computes what it did before. A small startPlaying() on the session combines connecting, setting up, playing and checking the reply, because the new test needs that sequence for two viewers on each mount.

@@ -22,6 +22,7 @@
     void startsAgainAfterStop();
     void refusesABusyPort();
     void slicedMountCutsPicturesIntoSlices();
+    void keyFrameComesEverySecond();
     void manyViewersJoinAndLeaveOneMount();
 };
 
@@ -89,6 +90,30 @@
         return true;
     }
 
+    // Connects, sets the video stream up and starts it.
+    bool startPlaying(quint16 port)
+    {
+        if (!connectTo(port) || !setUp())
+            return false;
+        play();
+        return reply().startsWith("RTSP/1.0 200");
+    }
+
+    // Reads an H.264 stream until COUNT more key frames came; false as soon as the session
+    // had to wait longer than MAXINTERVAL ticks for one.
+    bool receivesKeyFrames(int count, qint64 maxInterval)
+    {
+        const int until = m_keyFrames + count;
+        for (skipData(); m_keyFrames < until; skipData()) {
+            if (longestKeyInterval() > maxInterval || !readMore())
+                return false;
+        }
+        return longestKeyInterval() <= maxInterval;
+    }
+
+    // In ticks, with the wait for the first key frame and the interval still running.
+    qint64 longestKeyInterval() const { return qMax(m_longestKeyInterval, m_played - m_keyFrameAt); }
+
     // True when the stream's clock went backwards: the encoder shared by the mount started again.
     bool restarted() const { return m_restarted; }
 
@@ -128,8 +153,11 @@
             const int frame = 4 + ((quint8(m_buffer.at(2)) << 8) | quint8(m_buffer.at(3)));
             if (m_buffer.size() < frame)
                 return;
-            if (m_buffer.at(1) == 0 && frame >= 4 + 12)
+            if (m_buffer.at(1) == 0 && frame >= 4 + 12) {
                 noteTimestamp(qFromBigEndian<quint32>(m_buffer.constData() + 4 + 4));
+                if (startsKeySlice(m_buffer.mid(4, frame - 4)))
+                    noteKeyFrame();
+            }
             m_buffer.remove(0, frame);
         }
     }
@@ -143,6 +171,41 @@
         }
         m_haveTimestamp = true;
         m_timestamp = timestamp;
+    }
+
+    // The slices of one picture share its timestamp and count as one key frame.
+    void noteKeyFrame()
+    {
+        if (m_keyFrames > 0 && m_played == m_keyFrameAt)
+            return;
+        m_longestKeyInterval = longestKeyInterval();
+        m_keyFrameAt = m_played;
+        ++m_keyFrames;
+    }
+
+    // True when an RTP packet of H.264 begins a slice of an IDR picture: as a single unit,
+    // as the first of its fragments (FU-A) or among the units of an aggregate (STAP-A).
+    static bool startsKeySlice(const QByteArray &packet)
+    {
+        constexpr int kIdr = 5;
+        constexpr int kStapA = 24;
+        constexpr int kFuA = 28;
+        // The payload follows the contributing sources and the header extension, if any.
+        int at = 12 + 4 * (packet.at(0) & 0x0f);
+        if ((packet.at(0) & 0x10) && at + 4 <= packet.size())
+            at += 4 + 4 * qFromBigEndian<quint16>(packet.constData() + at + 2);
+        if (at + 1 >= packet.size())
+            return false;
+        const int type = packet.at(at) & 0x1f;
+        if (type == kFuA)
+            return (packet.at(at + 1) & 0x80) && (packet.at(at + 1) & 0x1f) == kIdr;
+        if (type != kStapA)
+            return type == kIdr;
+        for (++at; at + 2 < packet.size(); at += 2 + qFromBigEndian<quint16>(packet.constData() + at)) {
+            if ((packet.at(at + 2) & 0x1f) == kIdr)
+                return true;
+        }
+        return false;
     }
 
     QTcpSocket m_socket;
@@ -154,7 +217,12 @@
     quint32 m_timestamp = 0;
     qint64 m_played = 0;
     bool m_restarted = false;
+    int m_keyFrames = 0;
+    qint64 m_keyFrameAt = 0; // in m_played's ticks; the first interval starts with the session
+    qint64 m_longestKeyInterval = 0;
 };
+
+constexpr qint64 kSecond = 90000; // of the video's RTP clock
 
 } // namespace
 
@@ -274,6 +342,37 @@
     QVERIFY2(idrSlices > 1, qPrintable(QString::number(idrSlices)));
 }
 
+// A mount's encoder is shared, so a viewer may join a running stream, and it can decode
+// nothing before the next key frame. One must come every second, for the viewer that
+// started the stream and for one that joins between two key frames.
+void RtspServerTest::keyFrameComesEverySecond()
+{
+    RtspServer server;
+    QString error;
+    QVERIFY2(server.start(0, &error), qPrintable(error));
+    constexpr qint64 kLongestInterval = kSecond * 3 / 2; // leaves room for a late picture
+    const QList<QByteArray> mounts = {"h264", "h264-slices", "h264-30fps"};
+    for (const QByteArray &mount : mounts) {
+        const QByteArray url = "rtsp://127.0.0.1:" + QByteArray::number(server.port()) + "/live/" + mount;
+        const auto report = [&mount](const RawRtspSession &session) -> QByteArray {
+            return mount + ": longest key frame interval " + QByteArray::number(session.longestKeyInterval()) + " ticks";
+        };
+        RawRtspSession first(url);
+        QVERIFY2(first.startPlaying(server.port()), mount.constData());
+        bool inTime = first.receivesKeyFrames(3, kLongestInterval);
+        QVERIFY2(inTime, report(first).constData());
+        QVERIFY(first.receivesVideo(kSecond / 3)); // on to between two key frames
+        RawRtspSession joining(url);
+        QVERIFY2(joining.startPlaying(server.port()), mount.constData());
+        inTime = joining.receivesKeyFrames(1, kLongestInterval);
+        QVERIFY2(inTime, report(joining).constData());
+        // Nothing changed for the viewer that was there before.
+        inTime = first.receivesKeyFrames(1, kLongestInterval);
+        QVERIFY2(inTime, report(first).constData());
+        QVERIFY2(!first.restarted(), mount.constData());
+    }
+}
+
 // The live view starts a page of streams on one mount while the tiles of the last page go
 // away without a word: viewers join the shared encoder all at once, each asking to play
 // from the start, while others leave in the middle of their session. A joining viewer must
@@ -285,7 +384,6 @@
     QString error;
     QVERIFY2(server.start(0, &error), qPrintable(error));
     const QByteArray url = "rtsp://127.0.0.1:" + QByteArray::number(server.port()) + "/live/h264";
-    constexpr qint64 kSecond = 90000; // of the video's RTP clock
     RawRtspSession watcher(url);
     QVERIFY(watcher.connectTo(server.port()));
     QVERIFY(watcher.setUp());
